Rework how print variables are bound and looked up so that the two operations stop sharing functions steered by a `bool set` flag. Today `print_variable_address` passes through code that can overwrite value references, and the `reference` argument is an input in one case and an output in the other, which makes both paths hard to check and easy to break. A look-up should only read, and binding should still reach each field item of the section that shares the variable's slot. Statuses, messages and results must stay as they are, with the layout in memory or in the open file.

Binding and looking up a print variable are two short operations that currently run through one pair of functions. `bind_print_variable` and `print_variable_address` both call `bind_or_look_up`, one with `true` and the other with `false`. That function passes the flag on to `bind_in_memory` or tests it itself when the layout is read from its file. The name `bind_in_memory` is already wrong for half of its calls, because with `set` false it binds nothing.

The flag also changes what the `reference` pointer means. With `set` true it is an input that gets written into the items. With `set` false it is an output that is filled from an item. A reader has to carry the flag through both functions to know which way the value travels, and a caller that passes the wrong literal compiles without complaint. In that case a look-up would overwrite the item's reference with the 0 that `print_variable_address` starts from.

Underneath, the two operations need the same thing: the place where a value reference is kept. In memory mode that is the four bytes at `layout_item::kValue` in a loaded field item. In file mode it is the four bytes at `index_entry::kValue` in an index entry. Once that place is found, reading or writing it is one call to `get_be32` or `put_be32`. The real difference is that a look-up is satisfied with the first place, while binding has to visit every matching field item of the section.

So I separate finding from using. A small struct, `ValueWalk`, holds the section, the slot variable, a pointer to the current reference bytes and the index of the loaded record they belong to. `first_value` puts the walk on the first place and returns the status, and `next_value` moves it on. Neither of them reads or writes a reference. The write then lives in `bind_print_variable` and the read in `print_variable_address`, where the direction is obvious from the function's name.

I considered simply splitting `bind_in_memory` into a binding and a look-up version. That would duplicate the header search, the section boundary test and both error messages, and the choice between the two modes would have to be made twice as well. A callback for each matching item would avoid the duplication, but the look-up would then need a way to stop after the first hit, which brings a flag back in another form. A position that the caller advances covers both needs with less machinery.

Take memory mode with a section 3 whose header is record 4, whose field items for variable 1 are records 5 and 7, with a text item at record 6, and with section 4 starting at record 8. Binding today finds `header` equal to 4, writes the reference into records 5 and 7, breaks at record 8 and returns 0. With the walk, `record` starts at 4, `next_value` stops at 5 and then at 7, each is written, and the third call meets section 4 and returns false. The same two items are written and the result is 0 again. A look-up reads record 5 before and after.

The failures keep their order. For variable 2 in that same section, the present loop reaches the end with `found` still false, shows `kItemMissing` and returns 46. In the new code `first_loaded_value` makes the same complaint when its call to `next_value` finds nothing, so binding returns before it writes anything. A section without a header still gives `kFormWithoutItems`, status 42, from the same test on `header`. The message is shown once in each case, because the later `next_value` calls of a binding only return true or false and never report anything.

File mode needs some care, because there are no loaded records to walk over. There `first_value` sets only `value`, from the entry that `find_index_entry` returns, and leaves `record` at its initial -1. `next_value` returns false straight away for a negative `record`, so the loop in `bind_print_variable` writes exactly one entry and never calls `loaded_item`. That matches the present code, which writes a single entry for the variable. A missing entry still returns `kNotInIndex` without a message.

The order of work inside `bind_print_variable` also matters. It obtains the reference from `forms::bound_address_reference` first and refuses a non-null address that gets reference 0 before looking at the layout at all. I keep that step ahead of the walk, so such an address still produces `kItemMissing` even when no layout is loaded. A null address still writes 0 into the matching places.

The conversion through `slot_variable` is now done where the walk is created, in both public functions, instead of inside `bind_or_look_up`. It has to happen before anything is compared, because `is_print_variable` compares the converted number of the item with the number it is given. Variable 300, for example, should count as 255, the highest slot number, so a request for it matches an item numbered 300 or 255 exactly as today. The comment on the struct member records that the number is already converted.

No caller has to change. The audit programs pass section, variable and address and mostly ignore the returned status, and the signatures of both public functions stay the same. `print_variable_address` still sets `*address_out` to null before anything can fail, and it fills it only when the status is 0.

Tests should pin down the behaviour that the walk could most easily get wrong. One should have two field items of the same variable in one section and the same variable number in the following section, and check that binding changes the first two and leaves the third alone. Another should look a variable up twice after binding it and expect the same address both times. In file mode, a binding followed by a look-up should return the bound address, and an unknown variable should return 1 from both functions. The statuses 42 and 46 deserve a check for the look-up as well as for the binding, since both now get them from `first_value`.

@@ -17,48 +17,58 @@
   return runtime::arena_data(layout_state().records) + static_cast<size_t>(index) * layout_item::kSize;
 }
 
+// A walk over the places that keep the value reference of a section's print variable:
+// its field items in memory mode, its index entry in file mode.
+struct ValueWalk {
+  uint8_t section;
+  int16_t variable;          // as slot_variable gives it
+  uint8_t* value = nullptr;  // the four bytes of the reference where the walk stands
+  int32_t record = -1;       // memory mode: the loaded record; -1 in file mode
+};
+
 bool is_print_variable(const uint8_t* item, int16_t variable) {
   return item[layout_item::kKind] == layout_kind::kField && item[layout_item::kVariableMark] == kVariableMark &&
          slot_variable(runtime::get_be16(item + layout_item::kFieldNumber)) == variable;
 }
 
-// Memory mode: the section's field items of the variable get `reference`, or give
-// theirs. 0, 42 or 46 (after that message at location 79).
-int16_t bind_in_memory(uint8_t section, int16_t variable, uint32_t* reference, bool set) {
+// The walk moves to the section's next field item of the variable; false when there is
+// none, as always in file mode, where one index entry serves the variable.
+bool next_value(ValueWalk* walk) {
+  if (walk->record < 0) return false;
+  for (int32_t i = walk->record + 1; i < layout_state().record_count; ++i) {
+    uint8_t* item = loaded_item(i);
+    if (item[layout_item::kSection] != walk->section) break;
+    if (!is_print_variable(item, walk->variable)) continue;
+    walk->value = item + layout_item::kValue;
+    walk->record = i;
+    return true;
+  }
+  return false;
+}
+
+// Memory mode: the walk starts at the section's first field item of the variable. 0, 42
+// or 46 (after that message at location 79).
+int16_t first_loaded_value(ValueWalk* walk) {
   const LayoutState& state = layout_state();
   int32_t header = -1;
   for (int32_t i = 0; i < state.record_count && header < 0; ++i) {
     const uint8_t* item = loaded_item(i);
-    if (item[layout_item::kSection] == section && item[layout_item::kKind] == layout_kind::kHeader) header = i;
+    if (item[layout_item::kSection] == walk->section && item[layout_item::kKind] == layout_kind::kHeader) header = i;
   }
   if (header < 0) return dialogs::show_message(kBindLocation, kFormWithoutItems);
-  bool found = false;
-  for (int32_t i = header + 1; i < state.record_count; ++i) {
-    uint8_t* item = loaded_item(i);
-    if (item[layout_item::kSection] != section) break;
-    if (!is_print_variable(item, variable)) continue;
-    if (!set) {
-      *reference = static_cast<uint32_t>(runtime::get_be32(item + layout_item::kValue));
-      return 0;
-    }
-    runtime::put_be32(item + layout_item::kValue, static_cast<int32_t>(*reference));
-    found = true;
-  }
-  return found ? 0 : dialogs::show_message(kBindLocation, kItemMissing);
+  walk->record = header;
+  return next_value(walk) ? 0 : dialogs::show_message(kBindLocation, kItemMissing);
 }
 
-int16_t bind_or_look_up(uint8_t section, int16_t variable, uint32_t* reference, bool set) {
+// The walk starts at the variable's first reference, in either mode. 0, 42 or 46 (after
+// that message at location 79), or 1 for a variable the index does not hold.
+int16_t first_value(ValueWalk* walk) {
   const LayoutState& state = layout_state();
-  variable = slot_variable(variable);
-  if (state.records != kNoBlock) return bind_in_memory(section, variable, reference, set);
+  if (state.records != kNoBlock) return first_loaded_value(walk);
   if (state.layout_handle > 0) {
-    uint8_t* entry = find_index_entry(section, variable);
+    uint8_t* entry = find_index_entry(walk->section, walk->variable);
     if (entry == nullptr) return kNotInIndex;
-    if (set) {
-      runtime::put_be32(entry + index_entry::kValue, static_cast<int32_t>(*reference));
-    } else {
-      *reference = static_cast<uint32_t>(runtime::get_be32(entry + index_entry::kValue));
-    }
+    walk->value = entry + index_entry::kValue;
     return 0;
   }
   return dialogs::show_message(kBindLocation, kFormWithoutItems);
@@ -93,16 +103,22 @@
 }
 
 int16_t bind_print_variable(uint8_t section, int16_t variable, void* address) {
-  uint32_t reference = forms::bound_address_reference(address);
+  const uint32_t reference = forms::bound_address_reference(address);
   if (reference == 0 && address != nullptr) return dialogs::show_message(kBindLocation, kItemMissing);
-  return bind_or_look_up(section, variable, &reference, true);
+  ValueWalk walk{section, slot_variable(variable)};
+  const int16_t status = first_value(&walk);
+  if (status != 0) return status;
+  do {
+    runtime::put_be32(walk.value, static_cast<int32_t>(reference));
+  } while (next_value(&walk));
+  return 0;
 }
 
 int16_t print_variable_address(uint8_t section, int16_t variable, void** address_out) {
-  uint32_t reference = 0;
   *address_out = nullptr;
-  const int16_t status = bind_or_look_up(section, variable, &reference, false);
-  if (status == 0) *address_out = address_of_reference(reference);
+  ValueWalk walk{section, slot_variable(variable)};
+  const int16_t status = first_value(&walk);
+  if (status == 0) *address_out = address_of_reference(static_cast<uint32_t>(runtime::get_be32(walk.value)));
   return status;
 }
 
